The signature spelling test searches for a signature that holds both "-" and "_" and has no limit on that search. If the signer ever writes a different alphabet, the test hangs instead of failing, and the tests after it in the same run do not report. The round-trip test only rules out "+", "/" and "=", so any other foreign character passes, as does an exchange of two base64url characters. These tests should end with a clear failure in such cases, and the character written for each of the 64 base64url values should be checked. Service behaviour stays as it is.

The signature test needs a signature that contains both "-" and "_", because the two alphabet swaps further down would otherwise leave the text unchanged. It gets one by signing claims with a growing n, and the only exit from that loop is the break taken when both characters are present. Nothing else ends the loop, so the test silently assumes that the signer writes the URL-safe alphabet. That assumption is part of what the test is meant to check.

Suppose the encoder starts to write the standard alphabet, with "+" for 62 and "/" for 63. Under the present lines sig.find('-') returns npos for every n, the break is never reached, and the test spins without a message. The round-trip test would notice "+" or "/", but it comes later in the same suite, so in a normal sequential run it does not get its turn. The same hang follows if the signature stops depending on the claims and the one fixed signature lacks either character.

I want two separate stops, because these are two different faults. Inside the loop, each signature is checked against the whole alphabet before the search condition is evaluated. With the standard-alphabet encoder, the first signature that contains "+" or "/" makes find_first_not_of return that character's position instead of npos, and the assertion prints the signature. A padded signature fails at n = 0 for the same reason. The second stop is a limit of 1000 tries, followed by an assertion that a suitable signature was found. That one covers signatures which are well spelled but never vary.

The limit must not make a healthy run fail. A 43-character signature has 42 characters that can take any of the 64 values, while the last one has two unused bits and so cannot be "-" or "_". If the characters are evenly spread, roughly 23 percent of signatures hold both, so the chance of missing 1000 times in a row is negligible. The claims and the secret are also fixed, so the search takes the same path on each run. I could drop the search and hard-code a token or a known good n, but that would tie the test to the exact serialization of the claims, and a harmless change there would break it.

The alphabet check needs the alphabet itself, and the present code spells it out twice, once in value_of and once in the with_last lambda. A third copy would be one more chance for a typo, so I keep a single kAlphabet constant beside kSecret and let all users read it. The results of value_of and with_last do not change, since the string and the index arithmetic are the same.

The round-trip test has a related gap. It looks only for "+", "/" and "=", so an encoder that wrote "~" for 62, with a decoder to match, would pass. Checking that the text has no character outside kAlphabet is strictly stronger, because none of those three characters is in it. The empty input at n = 0 still passes, because an empty text gives npos.

Membership alone cannot see two exchanged characters. If encoder and decoder both used "_" for 62 and "-" for 63, the text would stay inside the alphabet and decode to the same bytes, so the round trip would pass. I therefore add a test that packs the values 0 to 63 into 48 bytes, four values to three bytes, and expects the encoder to return kAlphabet exactly. The last group, 60 to 63, is the bytes F3 DF BF and must be written "89-_"; the exchanged encoder writes "89_-" and fails. Since 48 is a multiple of three, no unused bits or padding blur the comparison.

The same test decodes kAlphabet and expects the 48 bytes back, which pins the decoder to the same table. The header describes base64url_encode and base64url_decode as canonical and unpadded, so these expectations match what the functions already promise. Only the tests change, and each existing check is either kept or made stricter.

@@ -13,31 +13,34 @@
 const std::string kSecret(32, 's');
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// The base64url alphabet's value of c, for bending the last character of a signature.
-int value_of(char c) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return static_cast<int>(alphabet.find(c));
-}
+// The base64url alphabet, each character at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabet's value of c, for bending the last character of a signature.
+int value_of(char c) { return static_cast<int>(kAlphabet.find(c)); }
 
 TEST(TokenSpelling, OnlyTheIssuedSpellingOfASignatureIsAccepted) {
     // Sign until the signature holds both a "-" and a "_", so the alphabet swaps below change it.
+    // Roughly one signature in four does, so running out of tries means that signing is broken.
+    constexpr int kTries = 1000;
+    bool found = false;
     std::string token, payload, sig;
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < kTries && !found; ++n) {
         token = jwt::sign({{"sub", "u"}, {"exp", kNow + 60}, {"n", n}}, kSecret);
         const auto second = token.rfind('.');
         sig = token.substr(second + 1);
         payload = token.substr(0, second);
-        if (sig.find('-') != std::string::npos && sig.find('_') != std::string::npos) break;
+        ASSERT_EQ(sig.find_first_not_of(kAlphabet), std::string::npos) << "signature: " << sig;
+        found = sig.find('-') != std::string::npos && sig.find('_') != std::string::npos;
     }
+    ASSERT_TRUE(found) << "no signature with both - and _ in " << kTries << " tries; last: " << sig;
     ASSERT_TRUE(jwt::verify(token, kSecret, kNow));
     ASSERT_EQ(sig.size(), 43u);  // 32 bytes: two bits of the last character are unused
     ASSERT_EQ(value_of(sig.back()) & 3, 0);
 
     auto with_last = [&](int bits) {
-        const std::string alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         std::string s = sig;
-        s.back() = alphabet[value_of(sig.back()) | bits];
+        s.back() = kAlphabet[value_of(sig.back()) | bits];
         return s;
     };
     auto swapped = [&](char from, char to) {
@@ -68,11 +71,25 @@
     }
 }
 
+// The values 0 to 63 in order spell the alphabet itself. A round trip alone would not notice two
+// characters exchanged in both directions.
+TEST(TokenSpelling, EveryValueHasItsOwnCharacter) {
+    std::string raw;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        raw.push_back(static_cast<char>(group >> 16));
+        raw.push_back(static_cast<char>(group >> 8));
+        raw.push_back(static_cast<char>(group));
+    }
+    EXPECT_EQ(crypto::base64url_encode(raw), kAlphabet);
+    EXPECT_EQ(crypto::base64url_decode(kAlphabet), raw);
+}
+
 TEST(TokenSpelling, EncodingRoundTripsEveryLength) {
     std::string raw;
     for (int n = 0; n < 40; ++n) {
         const auto text = crypto::base64url_encode(raw);
-        EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
         EXPECT_EQ(crypto::base64url_decode(text), raw) << n;
         raw.push_back(static_cast<char>(0xF0 + n));
     }
